When a check in the option access row test fails, the report should always say which option is at fault. Today each check has to append the option number itself. Two checks don't: the one on a boolean option's default, and the one that expects a boolean row inside the numeric case. The comparison with a row's plain bounds is also written out twice, and the test's description sits above the extended-range helper instead of the test. Please remove the repetition, make every failure in the loop identify its option, and put the description where it belongs. What is checked must stay the same.

The loop in `MatchTheDefinitions` takes one built-in option definition at a time, looks up its access row and runs a handful of checks. Nothing about the loop itself tells a reader of a failure which option was being examined, so nearly every check ends in `<< option.optionNumber`. That works only where somebody remembered it. The `EXPECT_TRUE` that compares a boolean default with `TRUE_WORD` and `FALSE_WORD` has no such suffix, and neither does the `EXPECT_EQ` in the numeric case that expects `ACL_VALUE_BOOLEAN`.

Take a boolean option numbered 120 whose default is 1 by mistake. The value 1 is neither `TRUE_WORD`, which is 0x0F3C569F, nor `FALSE_WORD`, which is 0, so the `EXPECT_TRUE` fails. Under the present lines the report gives the expression and says it was false, but the number 120 appears nowhere, and the reader has to go through the table by hand. With a trace set once per iteration, the same failure carries the line `option 120`, although the check itself is untouched.

`SCOPED_TRACE` is the right tool because the option number belongs to the iteration and not to any single check. I could append the number to the two checks that lack it, but that keeps the habit that let them slip through, and the next check could miss it again. The trace has to come right after `option` is bound and before the row lookup, so that it also covers the fatal `ASSERT_NE` on `acl`. That assertion must stay fatal, because the checks after it dereference `acl`. Leaving the test early is harmless, since the trace is removed when its scope ends.

Once the trace is there, the bounds comparison can be shared. The string case and the plain numeric case both compare `option.defaultNumber` with `lowRange` and `highRange` through the same `EXPECT_GE` and `EXPECT_LE` pair. I move that pair into a small function, `expectWithinBounds`, which takes the row and the value. Without the trace such a function would need the option number as a third argument just for its messages. With the trace, failures raised inside the function are labelled as well, because a trace applies to whatever runs in its scope on that thread.

I keep `EXPECT_GE` and `EXPECT_LE` inside the function and don't return a bool from it. Suppose a numeric option has the default 5 and its row has the bounds 10 and 20. Today `EXPECT_GE` fails and prints 5 against 10, while `EXPECT_LE` passes. The new function gives the same outcome with the same two values. A bool wrapped in `EXPECT_TRUE` would print only that something was false, which is worse than what we have.

It is tempting to go further and let one function choose between plain bounds and `inExtendedRange` for both cases. I decide against that. The string case compares with the plain bounds whatever `lowRange` holds, and only the numeric case looks for `RANGE_EXT_MARKER`. If a string row ever carried the marker with `RANGE_EXT_ANY`, a merged function would accept any length where today a length above 1 is refused. That would loosen a check, so the marker branch stays in the numeric case.

The comment above `inExtendedRange` describes the whole test: the lookup, the type match and the walk to option number 0. The helper does none of that. I move the description down to the `TEST` and give the helper a short comment about what it decides. The comments on the string length and on the meaning of `highRange` under the marker remain true, so they stay where they are.

What changes for a reader is the form of a failure report. The number now appears in the trace with the word `option` before it, and a failed bound points at a line in `expectWithinBounds`, with the trace pointing back to the loop. The default case becomes a bare `ADD_FAILURE()`, since the number was all it added. No new test is needed, because the set of comparisons and their operands stay as they are. To see the labels, one can temporarily falsify an expectation locally.

@@ -8,11 +8,8 @@
 namespace qv {
 namespace {
 
-// Checks each built-in option definition against the access row the kernel finds for the same
-// option number: the row must exist, allow normal users, have the matching value type and accept
-// the default. The test walks the definition table until option number 0. A numeric row can hold
-// plain bounds or the extended-range marker, and for the marker the helper decides whether the
-// default is an allowed value or lies within a subrange.
+// Whether a row that holds the extended-range marker accepts the value: because the row takes any
+// value, because it is one of the allowed values, or because it lies within a subrange.
 [[nodiscard]] bool inExtendedRange(const AttributeAcl& row, int32_t value) {
   if (row.highRange == RANGE_EXT_ANY) return true;
   if (row.highRange == RANGE_EXT_ALLOWEDVALUES) {
@@ -31,27 +28,38 @@
   return false;
 }
 
+// Checks the value against the row's plain bounds, both ends included. The caller's trace names
+// the option in a failure.
+void expectWithinBounds(const AttributeAcl& row, int32_t value) {
+  EXPECT_GE(value, row.lowRange);
+  EXPECT_LE(value, row.highRange);
+}
+
+// Checks each built-in option definition against the access row the kernel finds for the same
+// option number: the row must exist, allow normal users, have the matching value type and accept
+// the default. The test walks the definition table until option number 0.
 TEST(OptionAccessRows, MatchTheDefinitions) {
   const BuiltinOptionInfo* rows = getBuiltinOptionTable();
   for (int32_t i = 0; rows[i].optionNumber != 0; ++i) {
     const BuiltinOptionInfo& option = rows[i];
+    // Names the option in every failure of this iteration, so the checks needn't.
+    SCOPED_TRACE(::testing::Message() << "option " << option.optionNumber);
     const AttributeAcl* acl = findAttributeACL(option.optionNumber, true);
     // Fatal on purpose: the checks below dereference acl, so a missing row has to end the test
     // here.
-    ASSERT_NE(acl, nullptr) << option.optionNumber;
-    EXPECT_NE(acl->subtypeC & SUBTYPE_USER_NORMAL, 0) << option.optionNumber;
+    ASSERT_NE(acl, nullptr);
+    EXPECT_NE(acl->subtypeC & SUBTYPE_USER_NORMAL, 0);
     switch (option.valueType) {
       case OPTION_STRING:
-        EXPECT_EQ(acl->valueType, ACL_VALUE_STRING) << option.optionNumber;
+        EXPECT_EQ(acl->valueType, ACL_VALUE_STRING);
         if (option.defaultString != nullptr) {
           // For a string, defaultNumber is the length of the default text, so the row's bounds are
           // length limits here.
-          EXPECT_GE(option.defaultNumber, acl->lowRange) << option.optionNumber;
-          EXPECT_LE(option.defaultNumber, acl->highRange) << option.optionNumber;
+          expectWithinBounds(*acl, option.defaultNumber);
         }
         break;
       case OPTION_BOOLEAN:
-        EXPECT_EQ(acl->valueType, ACL_VALUE_BOOLEAN) << option.optionNumber;
+        EXPECT_EQ(acl->valueType, ACL_VALUE_BOOLEAN);
         EXPECT_TRUE(option.defaultNumber == TRUE_WORD || option.defaultNumber == FALSE_WORD);
         break;
       case OPTION_NUMERIC:
@@ -60,18 +68,17 @@
           EXPECT_EQ(acl->valueType, ACL_VALUE_BOOLEAN);
           break;
         }
-        EXPECT_EQ(acl->valueType, ACL_VALUE_NUMERIC) << option.optionNumber;
+        EXPECT_EQ(acl->valueType, ACL_VALUE_NUMERIC);
         // With the marker in lowRange, highRange names the kind of extended range and is no upper
         // bound, so comparing the default with it would mean nothing.
         if (acl->lowRange == RANGE_EXT_MARKER) {
-          EXPECT_TRUE(inExtendedRange(*acl, option.defaultNumber)) << option.optionNumber;
+          EXPECT_TRUE(inExtendedRange(*acl, option.defaultNumber));
         } else {
-          EXPECT_GE(option.defaultNumber, acl->lowRange) << option.optionNumber;
-          EXPECT_LE(option.defaultNumber, acl->highRange) << option.optionNumber;
+          expectWithinBounds(*acl, option.defaultNumber);
         }
         break;
       default:
-        ADD_FAILURE() << option.optionNumber;
+        ADD_FAILURE();
     }
   }
 }
